PlaybackBuffer remembers one pending CutAt instant. When the player hands several sounds ahead to one stream, each CutAt on the other stream replaces the last, so a sound there plays on past the first instant and overlaps. Every requested instant should end whatever sounds then, including a sound placed between two of them. Withdraw should also forget cuts later than its instant, which today silence a sound although nothing replaces it. Waiting cuts must not make Playing() true, and their number must stay bounded while a stream is not running. Cut() should still forget pending cuts.

The weakness is in CutAt. It takes the lock and assigns instant_ns to cut_at_ns_, a single optional value. A second call before the first instant is reached overwrites the first, and nothing records that two cuts were asked for. Fill then looks at that one value, so the earlier instant passes without any effect.

This is a normal sequence for the program, not a far-fetched one. After a successful Place on the target stream, the player calls CutAt with the same start_ns on the other stream. Two sounds handed ahead to one stream therefore probably produce two CutAt calls on the other stream within a short time. The sound in progress there should stop when the first of them starts, but it runs on until the second and the two overlap.

Here is an example with a rate of 1000 frames per second, one byte per frame, no lead, and a clock line that puts frame 0 at instant 0, so that milliseconds and frames coincide. A long sound plays from frame 0, and CutAt is called for 30 ms and then for 60 ms. Under the present lines cut_at_ns_ holds 60 ms, so frames 30 to 59 still carry the sound. Under the new lines the sound ends at frame 30 and silence follows.

The smallest repair would be to keep the earlier of the two instants. That fixes the example, but it loses the later cut. If a sound is also placed here for 40 ms, it has to end at 60 ms, and with only the 30 ms cut remembered it would run past that. A sound may be placed after both cuts have been asked for, so I cannot decide inside CutAt which of them will matter. All of them have to wait in order.

The buffer already has an ordered list of instants, namely placed_. A cut is the same kind of event as a start, except that silence follows it. So I store a cut as a Placed entry without samples, and a small helper, IsCut, gives that convention a name. The class declaration stays as it is. The member cut_at_ns_ no longer has a use after this, and its declaration can go when the class is next changed.

Fill becomes simpler this way. It no longer compares the front of placed_ with a separate cut and tracks which of the two won through the start flag. It takes the front entry, copies up to its frame, retires the sound in progress, and continues if the entry is a cut. The check that discarded a cut at or before the start of the next sound also goes, because such a cut is now taken from the list before that sound.

Equal instants need care. At present a start wins over a cut on the same frame, and a cut at or before that start counts as spent, so the sound is heard. To keep this, CutAt inserts before the first entry whose start_ns is at or after instant_ns, while Place inserts after all entries on its instant. In either order of calls the cut comes first and the sound starts right after it. With a cut and a sound both at 40 ms, the sound starts at frame 40 before and after the change.

Withdraw gains its new behaviour from the shared list. It already erases the entries with start_ns greater than now_ns, and that now covers cuts. With a sound in progress, CutAt for 30 ms and then Withdraw at 20 ms, the present lines still silence the sound at frame 30. Under the new lines it plays on. A cut at or before now_ns stays, since the sound that caused it is not withdrawn by that rule either. This relies on the player withdrawing on both streams, which still has to be checked; if it withdraws on one only, the other keeps its cuts as it does today.

Cut() resets cut_at_ns_ today, so it has to remove the waiting cuts from placed_ while it leaves the placed sounds alone. I keep that rule as it is instead of trying to work out which cuts might still be useful. Cut entries hold no samples, so erasing them under the lock frees no audio data, and the comment about large frees in that function stays true.

Playing() needs a matching change. It returns true when placed_ is not empty, and a lone cut in the list would now make an idle stream look busy. The new test counts only entries that have samples. The one side effect is that a null Samples passed to Place would be treated as a cut and would no longer count as playing. It produces silence either way, and a request to play nothing is not a meaningful call.

The single slot had one advantage, which is that it could not grow. A stream that is not running makes no Fill calls, so each CutAt on it would add an entry that nothing uses up. I therefore keep at most 64 cuts and remove the earliest one when another arrives. On a stopped stream that loses nothing, because a later passed cut still ends an old sound at the first fill. On a running stream it would take more than 64 cuts waiting at once for an early one to be missed.

Tests should pin down the two-cut example, and the same case with a sound placed at 40 ms, which must be heard from frame 40 to frame 59 only. They should also cover a cut and a start on the same instant with the calls in both orders, a cut forgotten by Withdraw, and one forgotten by Cut(). A last check is that Playing() is false on an otherwise empty buffer after CutAt.

@@ -14,6 +14,16 @@
 // Retired sounds are freed by the worker; room for a few without allocating
 // in the audio callback.
 constexpr std::size_t kRetiredRoom = 16;
+// The most cuts that wait at a time. A stream that is not running uses none
+// of them up, so beyond this the earliest makes room: by then its instant has
+// passed, and a later one ends the same sound.
+constexpr int kMostCuts = 64;
+
+// A cut waits among the placed sounds, in the order of their instants, as an
+// entry without samples: silence starts there.
+bool IsCut(const PlaybackBuffer::Samples& s) {
+  return s == nullptr;
+}
 
 std::size_t SizeOf(const PlaybackBuffer::Samples& s) {
   return s ? s->size() : 0;
@@ -49,7 +59,8 @@
   std::lock_guard lock(mutex_);
   old.swap(samples_);
   position_ = 0;
-  cut_at_ns_.reset();
+  // The cuts still waiting are forgotten; the sounds placed ahead stay.
+  std::erase_if(placed_, [](const Placed& p) { return IsCut(p.samples); });
   ++cuts_;
   announced_now_ = 0;
 }
@@ -63,7 +74,8 @@
     return false;  // samples are freed on return, after the lock is released
   }
   --(ticket.ahead ? announced_ahead_ : announced_now_);
-  // After those on the same instant: of two, the later call sounds.
+  // After those on the same instant: of two, the later call sounds. After a
+  // cut there as well, which is meant for the sound before this one.
   const auto it = std::find_if(placed_.begin(), placed_.end(),
                                [&](const Placed& p) { return p.start_ns > start_ns; });
   placed_.insert(it, Placed{std::move(samples), start_ns, ticket.ahead});
@@ -84,6 +96,8 @@
   std::lock_guard lock(mutex_);
   ++withdrawals_;
   announced_ahead_ = 0;
+  // The cuts after now_ns go too: the sounds they were to make way for are
+  // not heard either, and the one in progress may play on.
   const auto it = std::find_if(placed_.begin(), placed_.end(),
                                [&](const Placed& p) { return p.start_ns > now_ns; });
   withdrawn.assign(std::make_move_iterator(it), std::make_move_iterator(placed_.end()));
@@ -92,7 +106,15 @@
 
 void PlaybackBuffer::CutAt(std::int64_t instant_ns) {
   std::lock_guard lock(mutex_);
-  cut_at_ns_ = instant_ns;
+  const auto is_cut = [](const Placed& p) { return IsCut(p.samples); };
+  if (std::count_if(placed_.begin(), placed_.end(), is_cut) >= kMostCuts) {
+    placed_.erase(std::find_if(placed_.begin(), placed_.end(), is_cut));
+  }
+  // Before a sound on the same instant: that one starts all the same. The
+  // cuts asked for earlier stay, each for the sound it finds at its instant.
+  const auto it = std::find_if(placed_.begin(), placed_.end(),
+                               [&](const Placed& p) { return p.start_ns >= instant_ns; });
+  placed_.insert(it, Placed{nullptr, instant_ns, false});
 }
 
 std::int64_t PlaybackBuffer::FrameOf(std::int64_t instant_ns) const {
@@ -104,21 +126,9 @@
   clock_.Callback(now_ns, stream_frame_);
   const auto frames = static_cast<std::int64_t>(out.size() / frame_bytes_);
   std::int64_t done = 0;
-  for (;;) {
-    // The next start or cut within this buffer, in order.
-    std::int64_t at = frames;
-    bool start = false;
-    if (!placed_.empty()) {
-      at = FrameOf(placed_.front().start_ns) - stream_frame_;
-      start = true;
-    }
-    if (cut_at_ns_) {
-      const std::int64_t cut = FrameOf(*cut_at_ns_) - stream_frame_;
-      if (cut < at) {
-        at = cut;
-        start = false;
-      }
-    }
+  // The starts and cuts within this buffer, in order.
+  while (!placed_.empty()) {
+    std::int64_t at = FrameOf(placed_.front().start_ns) - stream_frame_;
     if (at >= frames) {
       break;
     }
@@ -128,20 +138,15 @@
          silence);
     done = at;
     Retire();
-    if (!start) {
-      cut_at_ns_.reset();
-      continue;
-    }
     Placed next = std::move(placed_.front());
     placed_.erase(placed_.begin());
+    if (IsCut(next.samples)) {
+      continue;  // silence until the next start
+    }
     if (now_ns - next.start_ns <= kStaleAfterNs && (clock_.Locked() || !next.ahead)) {
       samples_ = std::move(next.samples);
     } else if (retired_.size() < retired_.capacity()) {
       retired_.push_back(std::move(next.samples));
-    }
-    // A cut meant for the sound before this one is spent.
-    if (cut_at_ns_ && *cut_at_ns_ <= next.start_ns) {
-      cut_at_ns_.reset();
     }
   }
   Copy(out.subspan(static_cast<std::size_t>(done) * frame_bytes_), silence);
@@ -168,8 +173,10 @@
 
 bool PlaybackBuffer::Playing() const {
   std::lock_guard lock(mutex_);
-  return announced_now_ > 0 || announced_ahead_ > 0 || !placed_.empty() ||
-         position_ < SizeOf(samples_);
+  // A cut that waits is nothing to be heard.
+  const bool placed = std::any_of(placed_.begin(), placed_.end(),
+                                  [](const Placed& p) { return !IsCut(p.samples); });
+  return announced_now_ > 0 || announced_ahead_ > 0 || placed || position_ < SizeOf(samples_);
 }
 
 void PlaybackBuffer::ReleaseFinished() {
